In the call actions fuzz target, one byte fixes the category of the refused media offer's error for the whole input, and that error never has an HTTP status. Let an input choose the category or status between documents, so that more refusals reach the session. Inputs without bare-number lines must behave as before.

The target computes `category` once, as `data[0] % 26`, and hands it to `OnMediaOfferFailed` after each parsed line. That byte also belongs to the first line of JSON. If the input starts with `{`, which is 123, the category is always 19; a leading space gives 6. The fuzzer can hardly vary the category without spoiling its first document, and one input cannot mix categories. The error is built from a category and a message only, so its protocol error code stays 0, although real service failures carry an HTTP status.

I let a line holding a bare unsigned number choose the error from that line on. A number below 26 is a category and clears any earlier status; a larger one is an HTTP status, applied with `SetHTTPStatus`, which sets both code and category and keeps the line as the message. Stripping the first byte off as a selector would be simpler, but it would shift the meaning of every existing input and still allow one choice per input. A special member inside the documents would mix fuzz control with the action's own fields.

Take a first line `{}` followed by `503`. At present both refusals have category 19 and protocol code 0. With the change the first is the same, while the second carries status 503 and the category that belongs to it. If the second line is `4`, its refusal changes from category 19 to category 4, with no status.

The numeric line still goes through `FromJson` and the session calls, so non-object documents stay exercised. Negative numbers, fractions and numbers too large for 32 bits fail `isUInt` and leave the choice alone. The opening comment has to describe the new lines. A seed input should mix objects with a category and a status, and return to a category afterwards to pin down the clearing. The session probably takes any status, since unusual ones should fall into a general category, but a run over such seeds still has to check that.

@@ -2,7 +2,8 @@
 // The service's call actions as a call session hears them: one JSON document a line, each
 // read into a call action and handed to the session as the call's ringing, establishment,
 // details, media offer, answer and offer request, and as the error of a refused media offer
-// (the first byte picks its category). The session has no connection, so what the actions
+// (the first byte picks its category; a line that is a bare number picks another from there on:
+// a category when below 26, else an HTTP status). The session has no connection, so what the actions
 // carry into the call's details is what is exercised. Nothing may abort.
 #include <json/reader.h>
 
@@ -29,7 +30,9 @@
                                                             nullptr, facilities, false, true, nullptr,
                                                             CProviderCallCreationInfo());
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto category = static_cast<CHTTPError::etHTTPErrorCategory>(size > 0 ? data[0] % 26 : 0);
+    constexpr std::uint32_t kCategories = 26;  // with one unnamed value at each end
+    std::uint32_t category = size > 0 ? data[0] % kCategories : 0;
+    std::uint32_t httpStatus = 0;  // 0: the category alone
     std::istringstream lines(text);
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
@@ -52,7 +55,21 @@
         session->OnIncomingMediaOffer(action);
         session->OnIncomingMediaAnswer(action);
         session->OnIncomingMediaOfferRequest(action);
-        session->OnMediaOfferFailed(std::make_shared<CHTTPError>(category, line));
+        if (document.isUInt()) {
+            const std::uint32_t number = document.asUInt();
+            if (number < kCategories) {
+                category = number;
+                httpStatus = 0;
+            } else {
+                httpStatus = number;
+            }
+        }
+        const auto refusal =
+            std::make_shared<CHTTPError>(static_cast<CHTTPError::etHTTPErrorCategory>(category), line);
+        if (httpStatus != 0) {
+            refusal->SetHTTPStatus(httpStatus);
+        }
+        session->OnMediaOfferFailed(refusal);
     }
     facilities->RunPosted();
     return 0;
